Let people enter the observer's coordinates in the settings store in everyday notation. Today "loc.long" and "loc.lat" only work as numbers in radians, with west counted as positive. That is hard to write by hand, and a text value such as "52 30 N" silently loads as 0.

Both keys should also accept text: degrees, optionally followed by minutes and seconds, separated by spaces or colons and ending in a hemisphere letter, N or S for latitude and E or W for longitude. Numeric values must load as they do now, text that does not fit should still load as 0, and saving should keep writing radians.

loadFromStore() reads both angles with loadDouble and a default of 0.0, so the only useful content of "loc.long" and "loc.lat" is a JSON number in radians. The typed loads of IKVStore return their default when a key holds another type. A text value is therefore not reported as wrong; it simply becomes 0 rad, which for both keys together is a point on the equator at the prime meridian.

Radians are a fine internal unit but a poor one for somebody preparing a settings file by hand. The sign adds a second trap, because CLocation counts longitude as positive towards the west, the opposite of what most maps and phones show. Somebody who converts an eastern longitude to radians correctly and forgets the sign ends up on the wrong side of the meridian, with a value that looks entirely plausible. A hemisphere letter removes that doubt, and so I make it mandatory in the text form.

Take "loc.lat" holding "52 30 N". Under the present lines loadDouble sees a string and returns 0.0, so the latitude is 0 rad. With the new lines the text is read as 52 degrees and 30 minutes, that is 52.5 degrees, and the latitude becomes about 0.9163 rad. For "loc.long" holding "13.4E" the present result is again 0, while the new result is about -0.2339 rad, negative because east is the negative direction here.

I keep the existing keys rather than introduce separate ones for degrees. Two keys for one angle would need a rule for which of them wins, and setLocation() would then have to remove or update the second one so that it does not override a newer value. With a single key the JSON type decides: a number is radians, a string is degrees with a letter. Existing stores hold numbers, because saveToStore() writes both angles with saveDouble, so they keep their meaning.

The reading goes into a small helper, loadAngle, which asks for the string first and falls back to the same loadDouble call with the same 0.0 default. For a numeric key loadString returns its default, an empty string, which contains no hemisphere letter and is refused, so the number is then loaded exactly as before. For text that cannot be parsed, loadDouble returns 0.0, which is also today's result. An absent key follows the same path.

The parser has to take the hemisphere letter off before it looks at any number. Otherwise the E in "13.4E" could be taken for the start of an exponent, and eastern longitudes written without a space would fail while western ones worked. The letter is compared in upper case, so "n" and "N" are equivalent. Each key accepts only its own pair of letters, which means that a longitude pasted into "loc.lat" is refused rather than loaded as a latitude.

For the numeric conversion I use QString::toDouble rather than strtod. The latter follows the C locale setting of the process, and a Qt application on Unix normally adopts the user's locale, so the same file could load differently on a system that uses a decimal comma. QString::toDouble always uses the C locale, so "52.5 N" means the same everywhere. Qt is already a dependency of this class, so the only cost is one more include.

Some inputs are ambiguous, and I would rather refuse them than guess. A minus sign together with a letter, as in "-5 N", could mean south or could be a mistake, so negative parts are rejected. Minutes and seconds must be below 60. Only the last part may carry a fraction, so "12.5 30 N" is refused, whereas "12 30.5 N" is accepted as 12 degrees and 30.5 minutes. More than three parts, or a letter with no number before it, are refused as well.

I do not add a separate range check for degrees. The loaded location already passes through sanitized() before it is stored in location_, and the class promises a latitude within [-90, 90] degrees and a longitude in [-180, 180). A text angle should follow the same rules as a numeric one, so "95 N" ends at the pole, just as an excessive number of radians does. A second limit in the parser would turn the same mistake into 0 in one notation and into the pole in the other.

Altitude and temperature stay as they are. They are stored in metres and degrees Celsius, units that people already write, and neither has a sign convention that contradicts common usage. The mock latitude flag is also still read from its own key, independently of how the latitude is written. Somebody who replaces a mock latitude with a real one by hand still has to clear that flag, just as with a numeric value.

Saving does not change. saveToStore() writes the current value with saveDouble, so text survives loading but is replaced by radians the next time the location is saved. Preserving the notation would require remembering how each angle was written, and the text would be stale as soon as a location page or sensor sets a new value. I state this in the comment there, since it may surprise somebody who edits the settings by hand.

The locking is unaffected. The extra string loads run in the same place as the present store reads, under changeMutex_ and before valueMutex_ is taken, so readers still do not wait for the store. The parser itself works only on its arguments and local variables. The comment above the sanitized() call does need rewording, because it should now say what happens to text angles.

Tests should pin down both signs for both keys, comparing with a small tolerance because of the conversion from degrees. They should cover "52 30 N" and "52:30:00 N" giving the same latitude, "13.4E" without a space, and a lower-case letter. They should also check that "52.5" without a letter, "12 60 N", "-5 N" and "10 E" under "loc.lat" all give 0. Finally, a numeric value should load unchanged, and a text angle followed by setLocation() should leave numbers that reload to the location that was set.

@@ -4,16 +4,25 @@
  * values through sanitized() and update the copy under valueMutex_. Both also hold changeMutex_,
  * so a value change and its follow-up stay in one piece. Readers only ever take valueMutex_ and
  * get a whole copy.
+ * The two angles are saved as numbers in radians; loadFromStore() also takes them as text in
+ * degrees with a hemisphere letter, for settings written by hand.
  */
 #include "astro/location/Location2.h"
 
+#include <QString>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/math/Angles.h"
 
 namespace Telk {
 
 namespace {
+// The angles: a number is radians, positive towards the west and the north; a text is degrees
+// with a hemisphere letter, such as "13 24 18 E" or "52.5 N".
 const char* const kLong = "loc.long";
 const char* const kLat = "loc.lat";
 const char* const kMockLat = "loc.mock_lat";
@@ -21,6 +30,55 @@
 const char* const kTemp = "loc.temp_cel";
 // Absolute zero would divide by zero in the refraction.
 constexpr double kMinTemperature = -273.0 + 1.0;
+
+// Reads degrees, optionally followed by minutes and seconds, separated by spaces or colons and
+// ending in one of the two hemisphere letters, in either case. Only the last number may have a
+// fraction. Example: "52 30 N" is 52.5 degrees, 0.9163 rad. Returns false and leaves `rad` alone
+// when the text does not have this form.
+bool parseAngle(const std::string& text, char positive, char negative, double& rad)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return false;
+    // The letter comes off first, so the E of "13.4E" is never taken for an exponent.
+    const char hemisphere = static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+    if (hemisphere != positive && hemisphere != negative)
+        return false;
+    std::string numbers = text.substr(0, last);
+    std::replace(numbers.begin(), numbers.end(), ':', ' ');
+
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    int parts = 0;
+    bool whole = true;
+    std::istringstream words(numbers);
+    for (std::string word; words >> word; ++parts) {
+        bool ok = false;
+        // QString reads a decimal point whatever the locale of the process.
+        const double value = QString::fromStdString(word).toDouble(&ok);
+        if (!ok || !(value >= 0.0) || parts == 3 || !whole)
+            return false;
+        if (parts > 0 && value >= 60.0)
+            return false;
+        whole = value == std::floor(value);
+        degrees += value / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    if (parts == 0)
+        return false;
+    const double magnitude = degrees * M_PI / 180.0;
+    rad = hemisphere == negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The stored angle in radians, from either notation; 0 when the key is absent or unreadable.
+double loadAngle(const IKVStore& store, const char* key, char positive, char negative)
+{
+    double rad = 0.0;
+    if (parseAngle(store.loadString(key, std::string()), positive, negative, rad))
+        return rad;
+    return store.loadDouble(key, 0.0);
+}
 }  // namespace
 
 Location2::Location2(std::shared_ptr<IKVStore> store, QObject* parent) : ILocation(parent), store_(std::move(store))
@@ -90,15 +148,16 @@
         // Without a store the constructor leaves the defaults in place and announces nothing.
         std::lock_guard<std::mutex> change(changeMutex_);
         CLocation l;
-        l.longitudeRad = store_->loadDouble(kLong, 0.0);
-        l.latitudeRad = store_->loadDouble(kLat, 0.0);
+        l.longitudeRad = loadAngle(*store_, kLong, 'W', 'E');
+        l.latitudeRad = loadAngle(*store_, kLat, 'N', 'S');
         l.mockLatitude = store_->loadBool(kMockLat, false);
         l.altitudeMeter = store_->loadDouble(kAlt, 0.0);
         l.temperatureCelsius = store_->loadDouble(kTemp, 10.0);
         // Taken only after the store reads, so readers are not held up by them.
         std::lock_guard<std::mutex> lock(valueMutex_);
         // Sanitised against a default location, so an unreadable stored field falls back to 0 rad,
-        // 0 m or 10 °C.
+        // 0 m or 10 °C. Angles given as text meet the same limits as numbers: "95 N" becomes the
+        // pole.
         location_ = sanitized(l, CLocation {});
     }
     notify();
@@ -109,7 +168,8 @@
     if (!store_)
         return;
     // Writes the value as it now stands under valueMutex_, the sanitised one, not the caller's
-    // proposal.
+    // proposal. The angles always go out as radians, so an angle written as text in the store is
+    // replaced by its number here.
     const CLocation l = location();
     store_->saveDouble(kLong, l.longitudeRad);
     store_->saveDouble(kLat, l.latitudeRad);
